A desktop entry can start its program through `env`, for example to set a variable first: `Exec=env QT_SCALE_FACTOR=2 /usr/bin/scrivlet %u`. For such an entry, `IsThisProgram` takes `env` for the program and answers false, even though the entry starts Scrivlet. Preview then hands the page to the desktop, which opens it in Scrivlet itself, and the user never sees the advice about setting a browser. Entries that put `env` in front, with variable assignments or with options such as `-i` and `-u NAME`, should be judged by the program that `env` starts. Entries without `env` should get the same answer as today.

`IsThisProgram` is meant to be true for this program's own entry and for any entry whose command is this program. For the second case it gets a name from `ProgramOfEntry` and compares it with the file name of the running executable. `ProgramOfEntry` takes the first word of the `Exec` line in the main group as the command: up to the closing quote if the line starts with a quote, otherwise up to the first space. It then drops the folder with `QFileInfo::fileName()`.

That is right as long as the first word is the program. It is wrong when the first word is `env`, which only sets up the environment and then starts something else. Setting a variable in front of a command is a common way to adapt an entry, for instance to force a scale factor on a Qt program, and a user who copies the Scrivlet entry under another name to do this gets exactly such a line. `PageSession` asks `IsThisProgram` about the web page handler and shows the `NoBrowserSet()` warning when the answer is true, so a wrong false means the page most likely opens in Scrivlet again.

Take an entry called `scaled.desktop` with `Exec=env QT_SCALE_FACTOR=2 /usr/bin/scrivlet %u`, and assume the running executable is named `scrivlet`. Today `exec.section(QLatin1Char(' '), 0, 0)` gives `env`, which does not equal `scrivlet`, so the result is false. With the new reading, `env` is recognised, `QT_SCALE_FACTOR=2` is passed over as an assignment, and the next word is `/usr/bin/scrivlet`. Its file name is `scrivlet`, and the result is true.

To look past the first word, I need to take words off the line one at a time with the same quoting rule that the code already applies to the first one. I therefore move that rule into a small function that returns the next word and leaves the trimmed remainder in its argument. The quoted and unquoted cases keep their present meaning, so `"/opt/My App/run" %u` still gives `/opt/My App/run` and then `run`. A second function decides which word is the command: if the first word's file name is not `env`, it returns that word at once, which is what keeps ordinary entries unchanged.

After `env`, I follow the way `env` reads its own arguments. A word with an equals sign is an assignment, a word that starts with a dash is an option, and the first word that is neither is the command. Two options need extra care, because their value can be a separate word: `-u` or `--unset`, and `-C` or `--chdir`. In `env -u LANG scrivlet %u`, skipping only `-u` would leave `LANG` as the supposed program. The value therefore has to be taken off as well, and the result is then `scrivlet`. A form such as `--unset=LANG` is a single word and is already covered by the leading dash.

I consider a cheaper test, namely whether any word of the line has this program's file name, but that would also match an entry that merely passes the name as an argument to another program. `QProcess::splitCommand` is another candidate, but its quoting rules are its own and differ from the rule used here, so it could change the answer for entries that work today. It also needs a fairly recent Qt. Reusing the present rule word by word avoids both problems.

A few edge cases follow from this. `/usr/bin/env` counts as `env`, because the comparison uses the file name. A quoted assignment such as `"TITLE=My Notes"` is one word and is skipped whole. A line with nothing to start after `env` gives an empty command, hence an empty name, and `IsThisProgram` already treats an empty name as no match. The loop always ends, because the remainder is trimmed and each step removes at least one character. With `-S`, where assignments and command share one quoted string, the command is not found and the answer remains false.

The result also becomes more accurate for other programs, although their answer does not change. For `env LANG=C /usr/bin/browser %u`, the name is `env` today and `browser` afterwards, and neither equals `scrivlet`, so Preview can still use that handler. The comments need to follow: the one in `ProgramOfEntry` says that only the folder and arguments are dropped, and the note on comparing names should mention entries that go through `env`.

A test should write entries into an applications folder and pin down `IsThisProgram` for each, with the test executable's own file name as the command. It should expect true for a plain assignment, for `/usr/bin/env`, for `-i`, for `-u NAME`, and for a quoted assignment that holds a space. It should expect false for `env` followed by another program, for `env` alone, and for another program that receives this program's name as an argument after `env`. Quoted and bare commands without `env` belong there too, since they guard the behaviour that must stay.

@@ -1,5 +1,6 @@
 // xdg-mime answers for every desktop that follows the shared MIME lists, the portal's
-// included; it names the entry, whose Exec line names the program.
+// included; it names the entry, whose Exec line names the program, either directly or as the
+// command that env is to start.
 #include "app/desktop/qt/PageHandler.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace scrivlet {
 
@@ -14,10 +16,44 @@
 
 const QString OwnEntry = QStringLiteral("scrivlet.desktop");
 
+// Options of env that can be followed by their value as a separate word, as in "-u NAME".
+const QStringList EnvOptionsWithValue = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                         QStringLiteral("-C"), QStringLiteral("--chdir")};
+
+// Takes the first word off Line and returns it; Line keeps the rest, trimmed.
+QString TakeWord(QString& line) {
+    // A quoted word may hold spaces: "/opt/My App/run" %u gives /opt/My App/run and leaves %u.
+    // An unquoted one ends at its first space.
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    const QChar end = QLatin1Char(quoted ? '"' : ' ');
+    const QString text = quoted ? line.mid(1) : line;
+    line = text.section(end, 1).trimmed();
+    return text.section(end, 0, 0);
+}
+
+// The command an Exec line starts, with its folder. Where that is env, the command env starts
+// counts instead: env QT_SCALE_FACTOR=2 /usr/bin/run %u gives /usr/bin/run.
+QString CommandOfExec(QString exec) {
+    const QString first = TakeWord(exec);
+    if (QFileInfo(first).fileName() != QLatin1String("env"))
+        return first;
+    while (!exec.isEmpty()) {
+        const QString word = TakeWord(exec);
+        // Options and assignments come before the command; the value of an option such as -u
+        // looks like a command and has to go with its option.
+        if (EnvOptionsWithValue.contains(word))
+            TakeWord(exec);
+        else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return {};
+}
+
 // The program an entry's Exec line starts, without its folder.
 QString ProgramOfEntry(const QString& path) {
-    // Takes the first Exec line of the main group and drops its folder and arguments. An entry
-    // that cannot be opened, is over 1 MiB or has no such line gives an empty string.
+    // Takes the first Exec line of the main group and drops its folder, its arguments and an env
+    // in front. An entry that cannot be opened, is over 1 MiB or names no program there gives an
+    // empty string.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > qint64(1024) * 1024)
         return {};
@@ -30,12 +66,8 @@
         if (line.startsWith(QLatin1Char('[')))
             inMain = line == QLatin1String("[Desktop Entry]");
         else if (inMain && line.startsWith(QLatin1String("Exec="))) {
-            const QString exec = line.mid(5).trimmed();
-            // A quoted command may hold spaces: "/opt/My App/run" %u gives /opt/My App/run, then
-            // run. An unquoted one ends at its first space.
-            const QString command = exec.startsWith(QLatin1Char('"'))
-                                        ? exec.mid(1).section(QLatin1Char('"'), 0, 0)
-                                        : exec.section(QLatin1Char(' '), 0, 0);
+            // The command may have a folder: /opt/My App/run gives run.
+            const QString command = CommandOfExec(line.mid(5).trimmed());
             return QFileInfo(command).fileName();
         }
     }
@@ -74,7 +106,8 @@
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntry);
     const QString program = path.isEmpty() ? QString() : ProgramOfEntry(path);
     // File names are compared without folders, so an entry with a bare command matches as one with
-    // a full path does. An empty name, from a missing or unreadable entry, never matches.
+    // a full path does, and one that goes through env matches as one that does not. An empty
+    // name, from a missing or unreadable entry, never matches.
     return !program.isEmpty() &&
            program == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
